When an exception breaks off a command midway, for instance out of a task that runs while the host waits, the runner leaves its state half changed. The command column stays disabled, so the user cannot start anything from it. The host has been told that a command started but never that the run ended, and the runner still remembers a worker that no longer exists, which a Stop in a later run could reach. After such an exception the column should be usable again, the host should learn that the run is over, and the caller should still receive the exception.

RunOne disables the command column through SetCommandColumnEnabled(false) as its first step, and enables it again only in the statement just before its return. Everything between these two calls relies on control reaching the end of the function. An exception from any step in between skips the second call, and the column, which holds Run, Run All and the command list, stays disabled in the window.

An exception here is a realistic case. The Wait call in RunPieces runs the hand-overs of the worker on the main thread, and these append output to the log, which allocates memory. HandOver itself documents that a task may throw. Reading the command and rebuilding the view are also calls that may allocate. The caller probably catches the exception and carries on, so the window survives with whatever state the run has left behind.

The second leftover is the status of the run. CommandStarted tells the host that a command is going on, and the RunHost contract promises one RunFinished for a run that ran a command. That report belongs to EndRun, which needs a result from RunOne. When RunOne throws there is no result, EndRun is not reached, and a status display goes on showing the command as running.

The third leftover is current_. RunPieces sets it to worker.get() before Launch and clears it after the wait loop. If Launch, Wait or RebuildView throws, the unique_ptr destroys the worker while current_ still holds its address. Stop is meant to be safe from any host call during a run, so a Stop early in the next run, before a new worker has been stored, would call into an object that is gone.

I want one small scope guard in the anonymous namespace that acts only when an exception leaves its scope. It compares std::uncaught_exceptions() at construction and at destruction, so the normal path needs no dismissal and keeps its present calls in their present order. Comparing two counts, rather than testing for any exception in flight, also keeps it correct if a run is ever started while another exception is already unwinding. ScopedFlag is no substitute, because it only lowers a bool.

A guard that always runs would be shorter, since it could replace the explicit SetCommandColumnEnabled(true). However, the host call would then happen inside a destructor on every normal end, and an exception from it could no longer reach the caller. Resetting current_ at the start of the next run would be simpler still, but the pointer would remain set while the worker's destructor runs pending hand-overs. Clearing it before that destructor starts is the safer order, and declaring the guard after the worker gives exactly that order.

Take a Run of a command titled "Build", position 1 of 1, where Wait throws std::bad_alloc. With the present lines the host gets SetCommandColumnEnabled(false) and CommandStarted("Build", 1, 1), and then no closing call, while current_ keeps the old address. With the new lines current_ becomes nullptr, the host gets SetCommandColumnEnabled(true) and then RunFinished with kFailed and exit code 0, and std::bad_alloc travels on to the caller.

Whether RunFinished is due depends on whether the host has heard of a command in this run. If ReadCommand throws at position 1, no command has been announced, so only the column is enabled again. If it throws at position 2 of 3 in a Run All, the first command was announced earlier, so the end must be reported. Initialising the flag with position > 1 and raising it just before CommandStarted covers both cases, and also a CommandStarted that throws halfway.

For the outcome I use kStopped when stopped_ is already set, because a stop overrides other results in this class, and kFailed otherwise. The exit code is 0, since no return code explains the failure. The clean-up may itself throw when memory is short. Letting that escape from a destructor during unwinding would terminate the program, so the guard drops the second exception and the caller still gets the first. I add no log line, because the exception already carries the reason. The guard also does not stop the child process, which the worker's destructor leaves running according to its own contract.

A test should use a host whose Wait throws once. It should check that the exception reaches the caller, that the last column call enables the column, and that RunFinished comes exactly once with kFailed. A following run with dont_run set and a Stop from CommandStarted should then end as kStopped without touching the old worker. A throw from ShowOutputPage at position 1 should give no RunFinished at all. For runs without an exception, the sequence of host calls must stay as it is today.

@@ -4,14 +4,17 @@
  * command and closes with EndRun. RunOne expands the command's values and records the outcome;
  * RunPieces gives each piece its own worker and waits in the host until it has ended. A Stop can
  * arrive during such a wait, so stopped_ is read again between pieces and between commands, and it
- * overrides the result they gave.
+ * overrides the result they gave. An exception out of a command ends the run at once; RunOne and
+ * RunPieces then put back what they had changed, and the exception goes on to the caller.
  */
 #include "run/CommandRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/ScopedFlag.h"
 #include "common/Text.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshPeriod{200};
+
+// Calls `undo` when an exception leaves the scope; a scope that is left normally puts its changes
+// back itself.
+template <class Undo>
+class UndoOnException {
+ public:
+  explicit UndoOnException(Undo undo)
+      : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~UndoOnException() {
+    // More than at construction: this scope is being unwound.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The caller gets the first exception; a second one here would end the program.
+    }
+  }
+  UndoOnException(const UndoOnException&) = delete;
+  UndoOnException& operator=(const UndoOnException&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -89,6 +116,7 @@
   return EndRun(RunOne(number, 1, 1, options));
 }
 
+// Not reached when RunOne throws: RunOne then reports the end of the run to the host itself.
 // A stop replaces even a success. When no command ran, RunFinished is not called, and the return
 // value is true unless the run was stopped.
 bool CommandRunner::EndRun(std::optional<RunResult> result) {
@@ -102,6 +130,16 @@
 
 RunResult CommandRunner::RunOne(std::int32_t number, std::size_t position, std::size_t count,
                                 const RunOptions& options) {
+  // Whether the host has heard of a command of this run, and so must hear of the run's end.
+  bool announced = position > 1;
+  const UndoOnException undo([&] {
+    // In the order of a normal end: first the column, then the report.
+    host_.SetCommandColumnEnabled(true);
+    if (announced) {
+      // No return code explains this end; a Stop that came before the exception still counts.
+      host_.RunFinished(RunResult{stopped_ ? RunOutcome::kStopped : RunOutcome::kFailed, 0});
+    }
+  });
   host_.SetCommandColumnEnabled(false);
   host_.ShowOutputPage();
 
@@ -111,6 +149,8 @@
   // The times of the command's lines count from here.
   log_.StartClock();
   log_.Add("Running Command: " + values.Title);
+  // Set before the call, so that a CommandStarted that throws halfway is followed by the end too.
+  announced = true;
   host_.CommandStarted(values.Title, position, count);
   // The system clock dates the run; the steady clock measures it, so that setting the clock
   // meanwhile cannot distort the duration.
@@ -140,6 +180,7 @@
   }
 
   host_.UpdateScrollWidth();
+  // `undo` does this when an exception skips it.
   host_.SetCommandColumnEnabled(true);
   return result;
 }
@@ -185,6 +226,8 @@
     worker->SetEnvironment(environment);
     // Set before Launch, so that a Stop from a warning Launch shows reaches the worker too.
     current_ = worker.get();
+    // Declared after the worker, so that unwinding clears current_ before it destroys the worker.
+    const UndoOnException forget_worker([this] { current_ = nullptr; });
     worker->Launch();
     // The body runs at least once, so the view also shows the reason when Launch failed and
     // Running never rose.
@@ -192,7 +235,8 @@
       host_.Wait(kRefreshPeriod, hand_over_, [&] { return !worker->Running(); });
       host_.RebuildView();
     } while (worker->Running());
-    // Cleared before the worker is destroyed, so that a later Stop cannot reach a dead worker.
+    // Cleared before the worker is destroyed, so that a later Stop cannot reach a dead worker;
+    // `forget_worker` does it when an exception leaves the wait.
     current_ = nullptr;
 
     const std::uint32_t exit_code = worker->ExitCode();
